The cash book list only becomes right again after a save or a failed delete if the read that follows succeeds. If that read fails, an edited line keeps its old text and amount although the new ones are stored, and a line whose delete failed stays missing, so the totals are wrong too. Show an edited line with its stored values as soon as the save succeeds, and put a line back in its place as soon as its delete fails, with matching totals in both cases. Still read the list afterwards, and keep the results of both operations.

Both operations on a working line currently lean on `loadData` to make the list right. `saveData` sends the line and, once the service has stored it, ends with `co_return co_await loadData()`, touching nothing locally. `deleteData` works the other way round: it takes the line off `ledgerTempList` first, calls `doSum`, emits `linesChanged`, and only then asks the service. If that write fails, it reports the message and calls `loadData` to bring the line back.

The weak spot is that `loadData` can fail as well, and its contract is that a failed read leaves the lines shown as they were. That is right for a plain refresh, but here "as they were" means a list already known to be wrong. After a stored edit it still holds the old values, and after a failed delete it lacks a line the service probably still has. The second case is the likelier one, because a connection that loses the delete can easily lose the read right after it.

Two lines show the effect: A with 100.00 and B with -30.00, both of pay type "CS", so the income and the cash total are 70.00 each. I delete B, the service refuses, and the read fails too. Under the present code the list holds only A and both totals say 100.00, although nothing was deleted. With the change B returns to index 1 and both totals are 70.00 again, whatever the read does. This matters beyond the display, because a close takes the lines shown, so a line missing from the screen would probably be left out of the cash book.

The edit case is similar. I change A from 100.00 to 80.00, the service stores it, and the read fails. Today A still shows 100.00 with totals of 70.00, which invites the user to repeat the edit. With the change A shows 80.00 and the totals are 50.00. The values I copy into the line are exactly the ones just sent: `typeCode`, `pay`, `description` and `*stored`, so the sign and the form of the amount are those of the write and not of the user's typing.

I considered repairing the list only after `loadData` has returned false. That keeps the successful path untouched, but it has an ordering problem. A slow read can fail long after a newer read or a second save has already updated the same line, and the late repair would then overwrite newer data with older. Correcting the list before the read avoids this: a read that succeeds afterwards still replaces the local correction, and one that fails leaves the corrected list in place. The price is one more `linesChanged` for a stored edit and for a failed delete, which only makes the screen draw the list again.

A new line is a different matter. It has no record id until it is read back, and deleting and closing both go by that id, so showing it early would put a line on the screen that neither operation can handle. For that reason the lookup by record id finds nothing for an empty id, and a new line is left to the read exactly as now. The lookup also ignores `pointer`, since a refresh that finishes during the write may have moved the line to another index. If the line is no longer listed at all, the save changes nothing locally.

For the delete I need the place as well as the contents, because appending the line at the end would make it jump. So taking a line off the list also records its index, and putting it back inserts it there. The list may have changed while the delete was on its way, which calls for two precautions. If a refresh has already listed the record id again, nothing is inserted, so the line does not appear twice. If the list has become shorter, the index is limited to its current size, so the insertion stays within bounds.

A delete that got no answer is less clear than a refused one, because the service may have removed the line after all. Putting the line back is still the better choice. Deleting it again is harmless, and the next successful read removes it if it is gone, whereas a line hidden by mistake goes unnoticed. The read after the failure therefore stays, and it has the last word.

The results do not change. `saveData` still returns what `loadData` returns, and `deleteData` still returns false after a failed write. Two comments have to follow the behaviour: the one at the top that speaks of a local removal, since an edit is now a local change too, and the one above `saveData` that says nothing is changed locally, which now holds only until the line is stored. The remark in `deleteData` that the reload makes good a refusal needs the same care.

A test should make the write succeed and the following read fail, then check the edited line and both totals. A second should refuse the delete and fail the read, with the line in the middle of three, so that its index is checked along with its presence. A third could refuse the delete but let the read succeed with the line included, and check that it is listed once. Saving a new line with a failing read should leave the list as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user's working lines and totals in step with the service and closes them into one
- * stored document. After a read or a local removal the order is the same: change ledgerTempList,
+ * stored document. After a read or a local change the order is the same: change ledgerTempList,
  * run doSum, emit linesChanged, since the screen reads the fields directly. A close hands a
  * CashBookDocument to booksclaim, which records the lines in a SaveJournal; the functions at the
  * top turn that record into steps. Because the journal outlasts this object, doInitial can find an
@@ -164,6 +164,45 @@
         lines += ledgerStepStored(j, ledgerLineStep(item)) ? 1 : 0;
     //: %1 the income, %2 and %3 lines stored of all
     return qtTrId("checkout.CashBookWritten").arg(j.record<journal::CashBookRecord>().income).arg(lines).arg(count);
+}
+
+// Where the line of this record id stands, or -1. An empty id is that of a line not yet read back
+// and finds nothing.
+qsizetype indexOfLine(const QList<LedgerTempList> &lines, const QString &recordID)
+{
+    if (recordID.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).recordID == recordID)
+            return i;
+    return -1;
+}
+
+// A line taken off the list before the service has answered, and the index it had there.
+struct TakenLine {
+    qsizetype index;
+    LedgerTempList line;
+};
+
+// The indexes are those before the removal, in rising order, as putBackLines needs them.
+QList<TakenLine> takeLines(QList<LedgerTempList> &lines, const QString &recordID)
+{
+    QList<TakenLine> taken;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).recordID == recordID)
+            taken.append(TakenLine{i, lines.at(i)});
+    lines.removeIf([&](const LedgerTempList &l) { return l.recordID == recordID; });
+    return taken;
+}
+
+// A read that ended meanwhile may have listed the line again, and then nothing is inserted, or
+// have left a shorter list, and then the line goes to its end.
+void putBackLines(QList<LedgerTempList> &lines, const QList<TakenLine> &taken)
+{
+    if (taken.isEmpty() || indexOfLine(lines, taken.first().line.recordID) >= 0)
+        return;
+    for (const TakenLine &t : taken)
+        lines.insert(qMin(t.index, lines.size()), t.line);
 }
 
 } // namespace
@@ -390,8 +429,9 @@
     return false;
 }
 
-// The checks come before the write and nothing is changed locally, so a refused save leaves the
-// list as it was. The record id tells which line is meant; mode and pointer play no part.
+// The checks come before the write and nothing is changed locally until the line is stored, so a
+// refused save leaves the list as it was. The record id tells which line is meant; mode and
+// pointer play no part.
 QCoro::Task<bool> LedgerState::saveData(QString mode, QString recordID, int pointer, QString description,
                                         QString amount, QString payType, QString shownType)
 {
@@ -418,8 +458,19 @@
         emit message(r.userMessage());
         co_return false;
     }
-    // Read back and not patched in, because a new line has no record id here until then, and
-    // deleting and closing both go by that id.
+    // An edited line shows what was stored even if the read below fails. A new line is left to
+    // that read, because it has no record id here until then, and deleting and closing both go by
+    // that id.
+    const qsizetype at = indexOfLine(ledgerTempList, recordID);
+    if (at >= 0) {
+        LedgerTempList &line = ledgerTempList[at];
+        line.updateType = typeCode;
+        line.payType = pay;
+        line.description = description;
+        line.amount = *stored;
+        doSum();
+        emit linesChanged();
+    }
     co_return co_await loadData();
 }
 
@@ -429,8 +480,8 @@
     if (refuseChange() || refusesShiftLine(recordID))
         co_return false;
     // Taken off the list before the service answers, so the line and its share of the totals
-    // disappear at once; a refusal is made good by the reload below.
-    ledgerTempList.removeIf([&](const LedgerTempList &l) { return l.recordID == recordID; });
+    // disappear at once; after a failure they are put back below.
+    const QList<TakenLine> taken = takeLines(ledgerTempList, recordID);
     doSum();
     emit linesChanged();
     const myAPI::WriteResult r = co_await myAPI::deleteLedgerItemTemp(recordID);
@@ -438,7 +489,11 @@
         co_return false;
     if (!r) {
         emit message(r.userMessage());
-        co_await loadData();  // show the line again where the service still has it
+        // Put back before the read, so the line is listed even if the read fails too.
+        putBackLines(ledgerTempList, taken);
+        doSum();
+        emit linesChanged();
+        co_await loadData();  // the service decides whether the line is still there
         co_return false;
     }
     emit message(qtTrId("app.Delete") + QStringLiteral(" : ") + description);
